`GetIconFamily` promises that a pane without an icon is reported once with the internal-error alert and then stays missing. That holds for an icon file that is absent or unreadable, but not for a pane that is no toolbar button. Such a pane raises "Invalid ID … for toolbar icon" again on every call, so a caller that asks repeatedly buries the user in identical alerts.

An unknown pane should be reported the first time only and then quietly yield null, as failed reads do, until `Reset`. Alert texts, returned icons and what `PlotIcon` does must stay as they are.

`GetIconFamily` has three ways to end without an icon: the pane belongs to no button, the bundle has no file of the expected name, or the file cannot be loaded as PNG. The class declaration treats the first case like an icon that cannot be read: it is reported once and stays missing. The code keeps that promise only for the two cases that concern files.

The cause is the order of the steps. `CToolbarBuilder::FindButton` runs first, and when it returns null the function shows the alert and returns at once. The `try_emplace` on `mIcons` comes after that return, so nothing records that the pane has been tried. The next call for the same pane finds the same null button and shows the same alert. For the file cases the entry already exists before anything is read, and a failure leaves its image null, so later calls skip both the reading and the alert.

Pane 40 is a good example, because it is no button and the start-up test already expects null for it. With the present lines, two calls in a row return null twice and show "Invalid ID 40 for toolbar icon" twice. With the new lines, the first call puts a null image under key 40, shows that alert and returns null. The second call finds the entry, so `first` is false, and it returns null without a word.

The smallest repair would be to add an entry to the map inside the early return and show the alert only when that entry is new. I decide against it because the function would then have two places that insert and two places that decide whether this is the first request. The fault exists precisely because one failure bypasses the bookkeeping that the others go through. I would rather have one insertion that every request passes, whatever goes wrong afterwards.

So the work splits in two. `GetIconFamily` keeps the bookkeeping: it inserts the entry, fills it on the first request, and turns a null image into a null pointer. A file-local function, `ReadIcon`, takes the pane and does everything that can fail, including the button lookup. It returns either the image or a null image after exactly one alert. Since `GetIconFamily` calls it only when the entry is new, each pane gets at most one report until the map is cleared.

Inside `ReadIcon`, the nested `else if` chain becomes a series of early returns, one per failure. All three do the same thing, which is to show a text and give back an empty `CDrawImage`, so a small helper, `ReportMissing`, does that for them. The texts themselves move over unchanged, including the carriage return and the -39 in the message for an unreadable file. That message could be more informative, but its wording is a separate matter and someone may be matching on it.

The entry must still go into the map before `ReadIcon` runs, not after it. An alert can probably let other events through while it is open, and a handler might ask for the same pane again in that time. With the entry already present, such a nested request sees a null image and returns quietly. Storing the result only after the alert closes would allow a second alert on top of the first. The comment at `try_emplace` therefore explains this order and now covers the unknown pane as well.

Keeping entries for unknown panes has two consequences. The map grows by one small null image for each distinct wrong number, which is negligible because wrong numbers come from programming mistakes and not from data. The other is that an unknown pane now stays silent until `Reset`, even if the button table somehow gained that pane later. `CToolbarBuilder::Buttons` is documented as made once from the command table, so that does not happen during a run. `Reset` clears the whole map, which forgets unknown panes together with the icons, and its comment should say that a missing one is then reported again.

`PlotIcon` needs no change in behaviour. It does its own `FindButton` check and hands a wrong ID to `CErr::CheckNull`, which ends the program, so it never passes an unknown pane on to `GetIconFamily`. The two functions do treat the same mistake differently, though, and a reader who sees both checks may be tempted to drop one of them. I extend the comment there to say why the check stays, and note at the null test on `icon` that the failure has already been reported. The opening comment of the file speaks only of failed reads in the map and needs correcting too.

For valid panes the result is the same as before. A button whose PNG loads gets its image stored in the map, and the caller receives a pointer into a node that stays put as further icons are added. A button whose file is missing from "Icons" still gives one alert with the file name and null from then on.

A test should ask for pane 40 twice after a `Reset` and expect null both times with a single alert, then call `Reset` again and expect one more alert on the next request. A second unknown pane, say 41, should get its own alert, so that the silence is per pane. Because the factory is a single instance, any test that counts alerts has to start with `Reset`; otherwise an earlier request for the same pane in that process would already have used up the report.

@@ -1,8 +1,9 @@
 /*
  * Reads toolbar icons from the bundle as they are asked for and draws them into a port. A plot
  * request is first checked against the builder's button table, then gets its image from a map
- * keyed by pane, which also holds the failed reads. The shadow, if there is one, goes down before
- * the icon. Install hands the single instance to the toolkit, whose buttons then draw through it.
+ * keyed by pane. The map also holds the panes without an icon, whether the read failed or the pane
+ * is no button, so that each is reported once. The shadow, if there is one, goes down before the
+ * icon. Install hands the single instance to the toolkit, whose buttons then draw through it.
  */
 #include "app/Toolbar/CQVToolbarIconFactory.h"
 
@@ -30,6 +31,36 @@
     return std::filesystem::path(iconFile).replace_extension(".png").string();
 }
 
+// Shows why a pane has no icon; the null image returned stands for the missing one.
+CDrawImage ReportMissing(const std::string& text)
+{
+    VKUAlerts::ShowInternalError(text);
+    return {};
+}
+
+// The icon of the pane's button, read from the bundle. Whatever goes wrong, a pane that is no
+// button included, gives one alert and a null image; the caller sees to it that a pane is tried
+// only once.
+CDrawImage ReadIcon(std::int32_t pane)
+{
+    const STBButton* button = CToolbarBuilder::FindButton(pane);
+    if (button == nullptr) {
+        return ReportMissing(UDisplayFormat::Format("Invalid ID %d for toolbar icon", static_cast<int>(pane)));
+    }
+    const char* file = button->iconFile;
+    const std::filesystem::path path = CQVBundle::Instance()->GetURLForResource(PngName(file), "Icons");
+    if (path.empty()) {
+        return ReportMissing(
+            UDisplayFormat::Format("Failed to retrieve file system reference for icon file '%s'", file));
+    }
+    QImage image;
+    if (!image.load(QString::fromStdString(path.string()), "PNG")) {
+        return ReportMissing(UDisplayFormat::Format(
+            "ReadIconFromFSRef() failed for ID %d, icon file '%s'\r(Error %d)", static_cast<int>(pane), file, -39));
+    }
+    return UQtImage::ToDrawImage(image);
+}
+
 constexpr double kDimmedOpacity = 0.4;
 constexpr double kShadowOpacity = 0.25;
 } // namespace
@@ -47,35 +78,20 @@
 
 void CQVToolbarIconFactory::Reset()
 {
-    // Pointers handed out by GetIconFamily dangle after this; the next request for a pane reads
-    // its file again.
+    // Pointers handed out by GetIconFamily dangle after this; the next request for a pane looks
+    // up its button and reads its file again, and reports it again if it still has no icon.
     mIcons.clear();
 }
 
 const CDrawImage* CQVToolbarIconFactory::GetIconFamily(std::int32_t pane)
 {
-    const STBButton* button = CToolbarBuilder::FindButton(pane);
-    if (button == nullptr) {
-        VKUAlerts::ShowInternalError(UDisplayFormat::Format("Invalid ID %d for toolbar icon", static_cast<int>(pane)));
-        return nullptr;
-    }
-    // The entry goes in with a null image before the file is read. A failed read leaves it null,
-    // so later calls for that pane skip both the reading and the alert.
+    // Every pane asked for gets its entry, with a null image, before anything can fail. An unknown
+    // pane or a failed read leaves it null, so later calls for that pane, even one made while the
+    // alert is still open, skip both the reading and the alert.
     auto [at, first] = mIcons.try_emplace(pane);
     CDrawImage& icon = at->second;
     if (first) {
-        const char* file = button->iconFile;
-        const std::filesystem::path path = CQVBundle::Instance()->GetURLForResource(PngName(file), "Icons");
-        QImage image;
-        if (path.empty()) {
-            VKUAlerts::ShowInternalError(
-                UDisplayFormat::Format("Failed to retrieve file system reference for icon file '%s'", file));
-        } else if (!image.load(QString::fromStdString(path.string()), "PNG")) {
-            VKUAlerts::ShowInternalError(UDisplayFormat::Format(
-                "ReadIconFromFSRef() failed for ID %d, icon file '%s'\r(Error %d)", static_cast<int>(pane), file, -39));
-        } else {
-            icon = UQtImage::ToDrawImage(image);
-        }
+        icon = ReadIcon(pane);
     }
     // The pointer leads into the map, whose nodes stay put when further icons are added, so it
     // holds until Reset.
@@ -85,7 +101,9 @@
 void CQVToolbarIconFactory::PlotIcon(std::int16_t iconIndex, const SRect32& box, bool dimmed, bool shadow,
                                      IDrawPort& port)
 {
-    // Tested before the box, so a wrong ID is reported even when there is nothing to draw.
+    // Tested before the box, so a wrong ID is reported even when there is nothing to draw. It is
+    // not left to GetIconFamily, which shows an alert the first time and lets the program go on;
+    // here a wrong ID ends it.
     if (CToolbarBuilder::FindButton(iconIndex) == nullptr) {
         CErr::CheckNull(nullptr, __PRETTY_FUNCTION__, "Invalid icon ID supplied");
         return;
@@ -95,6 +113,7 @@
     }
     const CDrawImage* icon = GetIconFamily(iconIndex);
     if (icon == nullptr) {
+        // Reported when the pane was first asked for.
         return;
     }
     // A dimmed icon gets no shadow, even when one is asked for.
